A recording that starts with a UTF-8 byte order mark and whose last line was cut short is not recognised as a recording on loading, so its torn line gets parsed. Load it like the same recording without the mark: drop the torn line and warn, so that the sound part still plays.

Load drops a torn last line only when the text does not end in a line feed and RecordingMark stands at index 0. Parse, on the other hand, skips a leading byte order mark before it reads its first line. The two therefore disagree about where the text begins. In a recording that an editor has saved with the three-byte mark, RecordingMark stands at index 3, so the test in Load fails and the torn line goes on to Parse.

Take a file made of the byte order mark, a line "# Lumaris recording 2: ...", the line "60 Left" and the unfinished "12 Ri". At present text.rfind(RecordingMark, 0) returns npos, nothing is cut, and Parse probably refuses the whole file over the key name Ri. With the start taken as 3, the comparison succeeds, cutLine is 3 and the resize keeps the first two lines. A tail such as "12 Left @2032", torn from a longer clock field, is worse: it probably parses as a valid line with the wrong clock, and no warning is given.

I want a single answer to where the text starts, used by both functions, so the byte order mark moves into a small helper that returns 3 or 0. Erasing the mark in Load alone would also work, but it would repeat the byte sequence, and Parse still needs its own handling because tests call it directly with text. Load leaves the mark in place, since Parse skips it anyway.

Text shorter than the mark or than RecordingMark is safe, because compare clamps its length and simply finds the strings unequal. One effect is noticeable: a recording with a byte order mark whose last line is complete but lacks its line feed now loses that line with a warning, exactly as one without the mark already does. A test should load the torn example with and without the mark and expect equal runs and a warning in both cases. It should also check that a plain script with the mark and no final line feed keeps its last line.

@@ -186,6 +186,13 @@
 // has a colon in its place. It is built from RecordingMark, which must stay defined above it.
 const std::string HeaderStart = RecordingMark + " ";
 
+// Where the script's own text begins: behind a leading UTF-8 byte order mark, as editors write one,
+// or at 0. Parse and Load must agree on it.
+size_t TextStart(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+}
+
 // Older recordings began "# Lumaris recording:", a plain comment.
 bool IsRecordingHeader(const std::string& line) {
     return line.rfind(HeaderStart, 0) == 0 && line.size() > HeaderStart.size() &&
@@ -236,10 +243,9 @@
 
 std::optional<KeyScript> KeyScript::Parse(const std::string& text, std::string& error) {
     KeyScript script;
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
     // A byte order mark left in place would become part of the first line, which would then be
     // neither a header nor a valid count.
-    std::stringstream lines(text.rfind(byteOrderMark, 0) == 0 ? text.substr(byteOrderMark.size()) : text);
+    std::stringstream lines(text.substr(TextStart(text)));
     std::string line;
     // Comments and blank lines are counted too, so the number in an error matches the line in the
     // file.
@@ -313,10 +319,13 @@
     // A recording is written a whole line at a time: one that does not end
     // in a line end was cut by a crash, and what it holds before is sound.
     const size_t lastEnd = text.rfind('\n');
+    // A byte order mark before the recording mark does not make the file any less a recording. It
+    // stays in the text, as Parse skips it.
+    const bool isRecording = text.compare(TextStart(text), RecordingMark.size(), RecordingMark) == 0;
     // A script without the recording mark may end without a line end and keeps its last line. A
     // recording with no line end at all has no whole line to fall back on and goes to Parse as it
     // is.
-    if (!text.empty() && text.back() != '\n' && text.rfind(RecordingMark, 0) == 0 && lastEnd != std::string::npos) {
+    if (isRecording && text.back() != '\n' && lastEnd != std::string::npos) {
         const size_t cutLine = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         text.resize(lastEnd + 1);
         if (warning != nullptr)
